The world-space wave test places its object with a position and scale but no rotation, so ignoring the rotation would go unnoticed. Make that test cover a turned object, and check that a wave drawn in local space on a moved object is not placed twice.

AWaveDrawnInWorldSpaceIsPlacedByItsObject gives the target's object a position of (1, 2, 3) and a scale of (0.5, 0.25, 1), then compares four drawn points with TransformPoint of the smoothed local ones. The rotation stays at its default, so the comparison cannot tell a full transform from one that only scales and offsets. The test also sets UseWorldSpace to true, so it says nothing about a placed object whose line is local. The fixture builds its waves in local space at the default pose, where applying the transform by mistake changes nothing.

I add a quarter turn about z to the existing pose instead of writing a second world-space test, because the turned pose still exercises the position and the scale. The unequal x and y scales make the order of scale and rotation matter as well. For the local case I use a separate test with the same pose. It needs a different expectation: LineRenderer treats its points as local when UseWorldSpace is false, so it should receive the smoothed points unchanged.

Take the local point (2, 4, 0). Under the present pose it lands at (2, 3, 3), and code that skips the rotation gives the same result. With the turn, scaling gives (1, 1, 0), the rotation gives (-1, 1, 0), and the position brings it to (0, 3, 3). Code that skips the rotation still gives (2, 3, 3), which is two units away and far beyond the 1e-4f tolerance. Rotating before scaling gives (-1, 2.5, 3), which fails too. In local space the same point has to stay (2, 4, 0).

The comment above the world-space test works through the unrotated numbers, so it has to change with the pose. The local test sets UseWorldSpace to false explicitly, so it does not depend on the fixture's default. It compares the whole list from GetPositions with SmoothedPrefix, which pins the number of points as well as their values. The wave should already behave this way, since its header says that points are placed into the world when the renderer draws in world space.

@@ -132,13 +132,14 @@
 namespace {
 
 // The expected points are smoothed in the wave's own units and only then moved by the object's
-// transform. With no parent offset, a local point (2, 4, 0) lands at (1 + 2 * 0.5, 2 + 4 * 0.25,
-// 3) = (2, 3, 3).
+// transform. With no parent offset, a local point (2, 4, 0) is scaled to (1, 1, 0), turned a quarter
+// about z to (-1, 1, 0) and lands at (1 - 1, 2 + 1, 3) = (0, 3, 3).
 TEST_F(SpectrumFixerRules, AWaveDrawnInWorldSpaceIsPlacedByItsObject) {
     SceneWith([](SF::SpectrumBehaviour*, SF::SpectrumBehaviour* target) {
         target->GetComponent<engine::LineRenderer>()->UseWorldSpace = true;
         auto* t = target->GetTransform();
         t->SetLocalPosition({1, 2, 3});
+        t->SetLocalEulerAngles({0, 0, 90});
         t->SetLocalScale({0.5f, 0.25f, 1});
     });
     Start(1);
@@ -153,5 +154,22 @@
             << i;
 }
 
+// In local space the renderer applies the object's transform itself, so it must receive the smoothed
+// points untouched. Placing them beforehand as well would move the wave twice.
+TEST_F(SpectrumFixerRules, AWaveDrawnInLocalSpaceIsNotPlacedTwice) {
+    SceneWith([](SF::SpectrumBehaviour*, SF::SpectrumBehaviour* target) {
+        target->GetComponent<engine::LineRenderer>()->UseWorldSpace = false;
+        auto* t = target->GetTransform();
+        t->SetLocalPosition({1, 2, 3});
+        t->SetLocalEulerAngles({0, 0, 90});
+        t->SetLocalScale({0.5f, 0.25f, 1});
+    });
+    Start(1);
+    Frames(5);
+    EXPECT_EQ(Target->GetComponent<engine::LineRenderer>()->GetPositions(),
+              SpectrumBehaviour::SmoothedPrefix(Target->LinePositions(), 120,
+                                                SpectrumBehaviour::SmoothSegmentSize));
+}
+
 } // namespace
 } // namespace heist::testing
